Filter edits created left to right are meant for codes, numbers and mobiles, but they keep Persian or Arabic-Indic digits exactly as the keyboard layout types them. These edits should hold Latin digits however the digits are entered, so a filter sees ordinary numbers. Other edits stay unchanged.

When leftToRight is set, HintEdit only changes the layout direction and the alignment. The text is left as typed, so with a Persian keyboard layout the edit holds Persian digits. Code that reads text() then has to remember to call LatinDigits before it checks or compares the value, because IsNumberText accepts only '0' to '9'. Since leftToRight already marks the edits for codes, numbers and mobiles, HintEdit is a good place to do the conversion once.

I considered connecting textEdited to a slot that calls setText, but setText moves the cursor to the end, which is annoying when someone corrects a digit in the middle. It would also emit textChanged twice for one keystroke. A QValidator fits better: validate may rewrite its input, and QLineEdit takes the rewritten text before it emits its signals. LatinDigits replaces one character by one character, so the cursor position stays valid and validate can leave it alone. It always returns Acceptable, so no input is refused and returnPressed still fires.

Typing "۰۹۱۲" into a left-to-right edit gives text() "۰۹۱۲" today and will give "0912". A mixed code such as "A-۱۲" becomes "A-12", because only digits are converted. Pasted text and text set from code pass through the validator too. One cost is that QLineEdit clears its undo history when a validator rewrites the text. A caller that installs its own validator on such an edit replaces this one, and whether any does still has to be checked. Callers that already apply LatinDigits are unaffected, since converting Latin digits again changes nothing.

A test should insert Persian and Arabic-Indic digits into a left-to-right edit and expect Latin ones. It should also insert "۳" after the first character of "15" and expect "135" with the cursor at 2. An edit made without leftToRight should keep "۳" as it is.

@@ -10,6 +10,7 @@
 #include "grid/SolarDateEdit.h"
 
 #include <QLineEdit>
+#include <QValidator>
 
 // The base of every column builder below; each one adds only its own settings on top of a plain
 // text column.
@@ -128,8 +129,22 @@
     toEdit.setText(to);
 }
 
+namespace {
+// Refuses nothing; it only turns Persian and Arabic-Indic digits into Latin ones. The length does not
+// change, so the cursor position stays as it is.
+class LatinDigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        input = LatinDigits(input);
+        return Acceptable;
+    }
+};
+}
+
 // The tooltip falls back to the placeholder; leftToRight makes the edit left to right and
-// left-aligned inside right-to-left windows.
+// left-aligned inside right-to-left windows, and keeps its digits Latin whatever the keyboard layout.
 QLineEdit* HintEdit(QWidget* parent, const char* name, const QString& placeholder, int width, const QString& toolTip,
                     bool leftToRight) {
     auto* edit = new QLineEdit(parent);
@@ -140,6 +155,7 @@
     if (leftToRight) {
         edit->setLayoutDirection(Qt::LeftToRight);
         edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        edit->setValidator(new LatinDigitsValidator(edit));
     }
     return edit;
 }
